The reopen tests for scan-information files only use source names that are valid UTF-8. On Linux a file name is just bytes, so a recorded name can hold a byte that is not valid text. We want coverage showing that such a source reopens as the very file that was scanned. If that file has since gone, a file with a similar-looking name must not be opened in its place.

`SaveResetLoad` saves the session with a small tree, resets the engine, marks `session.sourceName` as stale and loads the file back. Sources in these tests are named through `Utf8ToUtf16`, as in `MissingSourceStillLoadsTheTree`. That conversion turns invalid sequences into U+FFFD, so it cannot carry a name with a stray byte. The engine has `PathToName` and `NameToPath` for that purpose: they keep such a byte as an unpaired surrogate and turn it back. If the load path ever used the lossy pair instead, names in plain ASCII would still pass. For a recovery tool that would be a bad mistake, because the items of a scan would be read from the wrong file.

The test needs a second file to make that mistake observable. I use `card\xFF.img` as the scanned source and `card\xEF\xBF\xBD.img` beside it, which is the UTF-8 spelling of the same name with U+FFFD in place of the bad byte. Both hold 300 sectors of 512 bytes, so a size comparison cannot tell them apart; only the fill differs, 0x5A against 0xA5. With a correct reopening the first byte read from `session.device` is 0x5A. With a lossy conversion it would be 0xA5, and the test would fail on the value, not merely on whether something opened.

The second case is a source that disappears after the save. `SaveResetLoad` runs straight from the save to the load, so a test has no way to act in between. I could write out the save and load steps again inside the new test, but an optional callback on the helper is smaller and keeps its checks on the loaded tree in use. It runs after `ResetEngine`, when the source is closed, and defaults to empty, so a plain `SaveResetLoad()` call behaves as it does now. In this case the look-alike is still there, and the load must leave the device closed and report one problem containing "No such file or directory", the same text that the missing-source test expects.

I open the source with `OpenSessionDevice` and `UseWholeSessionDevice` instead of assigning `session.sourceName` by hand. `OpenSessionDevice` takes the path as exact bytes and records it by name, so the test covers the recording as well as the reopening. Treating the file as a whole disk also avoids any need for a formatting tool, so the test has nothing to skip for.

I compare `session.sourceName` with `PathToName(image.string())` only when the file is still there, since what matters in the other case is that nothing opens. Each round writes both files afresh, clears the messages and ends with `ResetEngine`, so the order of the two cases does not matter. The one assumption is a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -26,8 +26,9 @@
 class ScanInfoReopenTest : public ::testing::Test {
  protected:
   // Saves the engine's source name and volume record with a small tree, then
-  // loads the file into a reset engine.
-  void SaveResetLoad() {
+  // loads the file into a reset engine. beforeLoad, when given, runs between
+  // the two, with the source closed.
+  void SaveResetLoad(const std::function<void()>& beforeLoad = {}) {
     FreeTree(session.itemRoot);
     session.itemRoot = CreateRootAndLost(5);
     auto path = (dir / "scan.qvs").string();
@@ -35,6 +36,7 @@
     std::string failure;
     ASSERT_EQ(SaveScanInfo(path, &failure), 1) << failure;
     ResetEngine();
+    if (beforeLoad) beforeLoad();
     session.sourceName = u"stale";
     ASSERT_EQ(LoadScanInfo(path, &failure), 1) << failure;
     ASSERT_NE(session.itemRoot, nullptr);
@@ -254,6 +256,36 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// A path is bytes: a source whose name is not valid UTF-8 reopens as that very
+// file, and not as the one named with U+FFFD in the bad byte's place, even
+// when only that one is left.
+TEST_F(ScanInfoReopenTest, NameThatIsNotUtf8ReopensThatVeryFile) {
+  auto image = dir / "card\xFF.img";
+  auto lookAlike = dir / "card\xEF\xBF\xBD.img";
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "source gone" : "source there");
+    WriteWholeFile(image, std::vector<std::uint8_t>(300 * 512, 0x5A));
+    WriteWholeFile(lookAlike, std::vector<std::uint8_t>(300 * 512, 0xA5));
+    host.messages.clear();
+    ASSERT_TRUE(OpenSessionDevice(image.string()));
+    ASSERT_EQ(UseWholeSessionDevice(), 1);
+    SaveResetLoad([&] {
+      if (gone) std::filesystem::remove(image);
+    });
+    ASSERT_EQ(session.device.IsOpen(), !gone);
+    if (gone) {
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_NE(host.messages[0].find("No such file or directory"), std::string::npos) << host.messages[0];
+    } else {
+      EXPECT_EQ(session.sourceName, PathToName(image.string()));
+      std::vector<std::uint8_t> first(1);
+      EXPECT_TRUE(session.device.Read(0, first).Clean());
+      EXPECT_EQ(first[0], 0x5A);
+    }
+    ResetEngine();
+  }
+}
+
 TEST_F(ScanInfoReopenTest, MissingSourceStillLoadsTheTree) {
   session.sourceName = Utf8ToUtf16((dir / "gone.img").string());
   VOLUMEGEOMETRY fat32;
